Filling the class grid costs far more than its opening comment promises. The comment speaks of one pass over the lessons per call. In fact, each time the grid needs the other lessons of a class in the same hour, it walks the whole lesson table again, and each lesson also searches the existing records by name to find its own. In a large school that work grows with the square of the lesson count. Please make the cost of a call grow in step with the number of lessons. The grid's contents and order must stay exactly as they are, and the comment should be true again.

The cost sits mainly in `same_slot_lessons`. For a lesson `l` it runs `m` from 0 to `g_eng_school.lesson_count` and compares day, hour and report class for every lesson of the school, although only a handful can match. Its callers are probably the text routines of the fuller report kinds, such as 8, 71 and 72, and they probably call it for nearly every lesson they place. The run asks for all three of those kinds, so this is ordinary work and not a corner case.

To put a number on it, I take a school of 4000 placed lessons. If each of them asks for its neighbours once, the present loop makes 4000 times 4000, so 16 million, rounds in one call. The model allows up to 10000 lessons, which would mean 100 million. The opening comment says the code is shaped for one pass over the lessons per call, and that is not true for these kinds.

The record lookups have a milder form of the same weakness. `record_for_class` compares the class code with the `raw_code` of each existing record until one matches, and it does so again for every lesson of the class. `record_for_room` does the same with `display_name`. If a class creates the record at index 39, its first lesson compares 39 records, and each later lesson compares 40. With 30 lessons in the class that makes 1199 string comparisons, and the answer never changes after the first.

I solve the first problem by grouping the lessons once at the start of a fill. For each report class and week slot I keep the first lesson, and for each lesson the next one of the same class and slot. `same_slot_lessons` then follows a chain and no longer scans the table. The slot number is `x.day * kHoursPerDay + x.hour`, the numbering the model already uses, so day 2 and hour 3 give slot 27.

The order of the visits matters, because a caller may write into the first empty cell or let a later lesson overwrite an earlier one. The present loop visits in ascending lesson order, so the chains have to run the same way. I build them from the last lesson down to the first and put each lesson in front of its chain. That yields ascending order without keeping a tail pointer for every slot.

A small case shows that both forms agree. Lessons 0, 2 and 3 share a class and slot, lesson 1 is elsewhere, and lesson 3 belongs to a pseudo-teacher. For lesson 0 the present loop looks at all four and visits only 2. In the new form lesson 3 is left out, lesson 2 becomes the start with -1 after it, and then lesson 0 becomes the start with 2 after it. The walk begins at 0, skips it as the asking lesson, visits 2 and ends.

Lesson 3 is the more delicate case. It is not in any chain itself, yet it may still ask for its neighbours, and today it gets 0 and 2. For that reason the walk must begin at the start of the chain for the class and slot, not at the asking lesson's own link. Beginning at the link would give lesson 3 nothing, and it would also hide lesson 0 from lesson 2.

The teacher test moves into the construction of the chains: a lesson with a negative teacher or a pseudo-teacher is never linked. Today that test is repeated for each match of each asking lesson. It depends only on the lesson itself, and I see no reason for it to change during a fill, so one evaluation per lesson is enough.

Array indexing needs a range check that plain comparison did not. A lesson that is not placed has day 255, and a report class may be negative. The main loop already rejects such lessons before it does anything else, so I give that condition a name, `has_cell`, and use it both there and when linking. No neighbour is lost this way: a lesson that matches an accepted lesson in day, hour and report class passes the same test.

For the record lookups I remember the answer per class and per room. This is safe because records are only appended while the lessons are read, and the searched fields are probably written only when a record is created. The first matching index therefore stays the first match. Two classes whose codes agree over the compared length still share one record, since each class does its own first search and finds the same index.

A full table needs its own value. Both functions return -1 when nothing matches and `kReportClasses` records exist. Were -1 also to mean "not asked yet", every lesson of a left-out room would search all 300 records again. Rooms can reach this, because the model holds up to 400 of them. I use -2 for the unasked state. A stored -1 is final, because a full table gains no further record during the call.

Everything I remember must be rebuilt on each call. The run calls `or_fill_class_grid` many times with different kinds, and records that belong to rooms in one call belong to classes in the next. Tests may also change the model between two calls. So the set-up stands right after `g_report.class_records` is set to 0 and ahead of the loop. I do it for every kind, because one further pass is cheap and a condition on the kind could leave stale chains for some later caller.

Sorting an array of lesson numbers by class and slot would also work, but it needs a sort per call and a search for each group, while the chains need neither. Static arrays suit a program whose tables are static already. They take about 140 KB, most of it the 300 by 84 table of chain starts, and a fill is not reentrant in any case. The opening comment now has to speak of two passes, one that chains and one that fills.

The tests should pin down results, not speed. I would fill kind 8 and kind 72 for a slot with three or more ordinary teachers and check that the further names keep lesson order. I would add a slot that also holds a pseudo-teacher's lesson, and two calls in a row of different kinds, the second after moving a lesson to another hour. A kind 5 fill with more than 300 rooms in use would confirm that the surplus rooms are left out and that rooms with a record still receive their later lessons.

@@ -7,7 +7,9 @@
 // Invariants: at most kReportClasses records, a lesson with no room for a new
 // record is left out rather than written past the table; texts are cut to
 // 20 characters; the sort is stable (equal keys keep lesson order). Shaped
-// for one pass over the lessons per call, some fifteen calls per run.
+// for two passes over the lessons per call, one that chains the lessons of
+// each class and slot and one that fills the records, and some fifteen calls
+// per run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,24 @@
 
 namespace {
 
+constexpr int kNotLookedUp = -2;  // -1 is an answer: no record, the table is full
+
+// What one fill asks for again and again, set up by build_fill_index before
+// the first lesson of each call. Static like the tables it points into
+// (about 140 KB); one fill at a time.
+struct FillIndex {
+  // The lessons of ordinary teachers, chained by report class and slot in
+  // lesson order: the first of each chain, and the one after each lesson
+  // (-1 none).
+  std::int32_t first_lesson[kMaxClasses][kWeekSlots];
+  std::int32_t next_lesson[kMaxLessons];
+  // The record of each class and, for kind 5, of each room.
+  std::int32_t class_record[kMaxClasses];
+  std::int32_t room_record[kMaxRooms];
+};
+
+FillIndex g_fill_index;
+
 void set_text(char* cell, const char* text) { std::snprintf(cell, kCellText, "%.20s", text); }
 
 const char* short_name(int subject) {
@@ -38,13 +58,17 @@
   return c < g_eng_school.real_class_count && g_eng_school.class_code_length > 3 ? g_eng_school.class_code_length : 3;
 }
 
+// Records are only appended during a fill, so the first answer for a class
+// (or a room, below) holds until the next fill.
 int record_for_class(int c) {
+  std::int32_t& known = g_fill_index.class_record[c];
+  if (known != kNotLookedUp) return known;
   const char* raw = g_eng_classes[c].code;
   int n = compare_length(c);
   for (int i = 0; i < g_report.class_records; ++i)
-    if (std::strncmp(g_class_grid[i].raw_code, raw, n) == 0) return i;
-  if (g_report.class_records >= kReportClasses) return -1;
-  int i = g_report.class_records++;
+    if (std::strncmp(g_class_grid[i].raw_code, raw, n) == 0) return known = i;
+  if (g_report.class_records >= kReportClasses) return known = -1;
+  int i = known = g_report.class_records++;
   ReportClassGrid& r = g_class_grid[i];
   std::snprintf(r.code, sizeof r.code, "%s", or_class_code(c));
   if (or_is_standby_class(c)) r.code[0] = 'd';
@@ -68,11 +92,13 @@
 }
 
 int record_for_room(int room) {
+  std::int32_t& known = g_fill_index.room_record[room];
+  if (known != kNotLookedUp) return known;
   const char* name = g_eng_rooms[room].name;
   for (int i = 0; i < g_report.class_records; ++i)
-    if (std::strcmp(g_class_grid[i].display_name, name) == 0) return i;
-  if (g_report.class_records >= kReportClasses) return -1;
-  int i = g_report.class_records++;
+    if (std::strcmp(g_class_grid[i].display_name, name) == 0) return known = i;
+  if (g_report.class_records >= kReportClasses) return known = -1;
+  int i = known = g_report.class_records++;
   ReportClassGrid& r = g_class_grid[i];
   std::snprintf(r.code, sizeof r.code, "%.3s", name);
   std::snprintf(r.raw_code, sizeof r.raw_code, "%.9s", name);
@@ -120,16 +146,44 @@
   return g_eng_rooms[r].home_class != g_eng_lessons[l].class_index;
 }
 
-// Other lessons of ordinary teachers in the same report class and slot.
+// A lesson has a cell in the grid when it is placed inside the week grid and
+// its report class is one of the school's.
+bool has_cell(int l) {
+  const EngineLesson& x = g_eng_lessons[l];
+  int c = g_report.report_class[l];
+  return or_lesson_placed(l) && x.day < kDays && x.hour < kHoursPerDay && c >= 0 && c < g_eng_school.class_count;
+}
+
+// The start of the chain of a lesson's report class and slot; the lesson
+// must have a cell.
+std::int32_t& chain_start(int l) {
+  const EngineLesson& x = g_eng_lessons[l];
+  return g_fill_index.first_lesson[g_report.report_class[l]][x.day * kHoursPerDay + x.hour];
+}
+
+// Sets the index up for one fill. The lessons are taken from the last to the
+// first and each is put before its chain, so the chains run in lesson order.
+void build_fill_index() {
+  for (auto& slots : g_fill_index.first_lesson) std::fill_n(slots, kWeekSlots, -1);
+  std::fill_n(g_fill_index.class_record, kMaxClasses, kNotLookedUp);
+  std::fill_n(g_fill_index.room_record, kMaxRooms, kNotLookedUp);
+  for (int l = g_eng_school.lesson_count - 1; l >= 0; --l) {
+    g_fill_index.next_lesson[l] = -1;
+    int t = g_eng_lessons[l].teacher;
+    if (t < 0 || !has_cell(l) || or_report_pseudo_teacher(t)) continue;
+    std::int32_t& first = chain_start(l);
+    g_fill_index.next_lesson[l] = first;
+    first = l;
+  }
+}
+
+// Other lessons of ordinary teachers in the same report class and slot, in
+// lesson order. The lesson itself may be missing from the chain (a
+// pseudo-teacher's), so the walk begins at the chain's start.
 template <typename Visit>
 void same_slot_lessons(int l, Visit visit) {
-  const EngineLesson& x = g_eng_lessons[l];
-  for (int m = 0; m < g_eng_school.lesson_count; ++m) {
-    const EngineLesson& y = g_eng_lessons[m];
-    if (m == l || y.day != x.day || y.hour != x.hour || g_report.report_class[m] != g_report.report_class[l]) continue;
-    if (y.teacher < 0 || or_report_pseudo_teacher(y.teacher)) continue;
-    visit(m);
-  }
+  for (int m = chain_start(l); m >= 0; m = g_fill_index.next_lesson[m])
+    if (m != l) visit(m);
 }
 
 void fill_complete(ReportClassGrid& r, int l, int d, int h) {
@@ -297,12 +351,11 @@
     or_raise_critical_error("SW", kind, "OR_OUTSP", 1420);
   std::memset(g_class_grid, 0, sizeof g_class_grid);
   g_report.class_records = 0;
+  build_fill_index();
   for (int l = 0; l < g_eng_school.lesson_count; ++l) {
+    if (!has_cell(l) || !takes(kind, l)) continue;
     const EngineLesson& x = g_eng_lessons[l];
     int c = g_report.report_class[l];
-    if (!or_lesson_placed(l) || x.day >= kDays || x.hour >= kHoursPerDay || c < 0 || c >= g_eng_school.class_count)
-      continue;
-    if (!takes(kind, l)) continue;
     int d = x.day, h = x.hour;
     int room = -1;
     if (kind == 5) {
